In the view component, Category and SubCategory each carry their own copy of the steps that ask a categorised view for a text: query the interface, test it, call, check the result. The rule for when the view's answer counts should be stated once, so that the two cannot drift apart. Both must keep returning what they return today, including an empty answer from the view.

Category and SubCategory do the same work up to their last line. Each queries FServerView for ICategorizedServerView, declares a local string, calls one getter on the interface and returns the string if the call succeeded. They differ in the getter they call and in what follows when no answer comes: Category falls back to FCategory of the panel description, while SubCategory returns an empty string. The rule that a successful call wins even with an empty text is written as a comment in Category alone, although SubCategory's code follows the same rule. Someone who changes one of the two functions can easily miss the other.

I put the shared part into a small function in the anonymous namespace, GetCategorizedText. It takes the view, a pointer to the ICategorizedServerView member function to call, and the string to fill. It returns true only when the interface is there and the call succeeds. GetCategory and GetSubCategory have the same signature, so one pointer-to-member type covers both. I considered passing the fallback text in as well, but then Category would have to build the description's text before it knows whether it needs it, and SubCategory would pass an empty string just to satisfy the parameter. With a bool result, each fallback stays visible in the function it belongs to. A private member function would need a declaration in the class header, and the helper needs nothing from the component except the view pointer.

The case to be careful with is a getter that fails after it has written something into the string. Today that local string is dropped, and SubCategory returns an empty text. I therefore keep the explicit return {} in SubCategory and do not return the local string in every case. The comment on the helper says that the text must not be used when the result is false.

Take a view whose GetCategory succeeds with "" while the description's FCategory is "General". The present lines return "", and the new lines do too, because the helper returns true for a successful call whatever the text is. Take a view without ICategorizedServerView and the same description: Category returns "General" and SubCategory returns "" both before and after, because the query yields null and the helper returns false. With neither a view nor a description, both functions still return an empty string, provided that QueryFrom keeps answering null for a null view.

Callers are not affected, since the signatures and results stay as they are. The GUI manager reads Category when it goes through its views, and the panels holder button collects SubCategory for its entries. A test should pin down three kinds of view for both functions: one that answers with an empty text, one that lacks the interface, and one whose getter writes a partial text and then fails. In the last case Category must give the description's text, and SubCategory must give an empty one.

@@ -68,6 +68,16 @@
   T* typed = static_cast<T*>(answer);
   typed->Release();  // held without a counted reference
   return typed;
+}
+
+// One of the text getters of a categorised view.
+using TCategorizedGetter = HRESULT (ICategorizedServerView::*)(std::string&);
+
+// Asks the view for one of its category texts. True when the view answered, even with an empty
+// text; false when the interface is missing or the call fails, and the text must not be used then.
+bool GetCategorizedText(IServerView* view, TCategorizedGetter getter, std::string& text) {
+  auto* categorized = QueryFrom<ICategorizedServerView>(view);
+  return categorized && Succeeded((categorized->*getter)(text));
 }
 
 }  // namespace
@@ -209,18 +219,14 @@
 std::string TViewComponent::Category() const {
   // An answer from the view wins even if it is empty; the description serves only when the
   // interface is missing or the call fails.
-  if (auto* categorized = QueryFrom<ICategorizedServerView>(FServerView)) {
-    std::string category;
-    if (Succeeded(categorized->GetCategory(category))) return category;
-  }
+  std::string category;
+  if (GetCategorizedText(FServerView, &ICategorizedServerView::GetCategory, category)) return category;
   return FServerPanelInfo ? FServerPanelInfo->FCategory : std::string();
 }
 
 std::string TViewComponent::SubCategory() const {
-  if (auto* categorized = QueryFrom<ICategorizedServerView>(FServerView)) {
-    std::string subCategory;
-    if (Succeeded(categorized->GetSubCategory(subCategory))) return subCategory;
-  }
+  std::string subCategory;
+  if (GetCategorizedText(FServerView, &ICategorizedServerView::GetSubCategory, subCategory)) return subCategory;
   return {};
 }
 
